Players who are used to an inverted vertical look cannot have it: vertical look input always tilts the view the same way, and no setting changes that. Add a setting `controls.invertLook` in settings.json. `true` inverts the vertical look for every kind of input, `"gamepad"` inverts it only while look values come from a gamepad stick, and `false` or an absent setting keeps today's direction. Turning left and right is unaffected, and the pitch limits still hold. Any other value is reported once when the controller starts and then counts as `false`, so a typo never leaves the player with a surprising view.

In `look`, the new pitch is `pitch_ + l.y * scale`, clamped between `bottomClamp` and `topClamp`. The scale is `rotationSpeed * lookSensitivity_`, multiplied by `dt * kStickDegreesPerSecond` when `lookIsRate()` says the input is a stick's rate. Nothing in that expression lets a player choose the sign. Making `rotationSpeed` negative would be no substitute, because the same scale also drives `yaw`, so left and right would flip as well.

The sign change therefore belongs on the vertical term alone, after scaling and before the clamp. Take `pitch_` at 0, a scale of 1 and `l.y` at 5, with limits wide enough not to interfere. The present lines give a pitch of 5. With `controls.invertLook` set to `true` the new lines give -5, and with the setting absent they still give 5. Since the clamp comes last, an inverted look stops at the same two limits as before. Flipping the result after the clamp would be wrong, because it would negate the accumulated pitch on each frame instead of the input.

Some players want inversion on a stick but not on a mouse, so a plain boolean is slightly too coarse. The distinction already exists in `look`, as the answer of `lookIsRate()`, so I keep that answer in a local and use it both for the rate scaling and for the inversion. With `"gamepad"` and a stick in use, a scaled vertical input of 2 moves the pitch by -2; with mouse deltas the same scaled input still moves it by 2. If the player changes device in the middle of a level, the direction follows on the next look, because the decision is made on each call.

The obvious alternative is to read the value once at start and keep it in a member, as `readSensitivity` probably does for `lookSensitivity_`. That needs a new member on the class, and I want to leave the class declaration alone for an option this small. Storing a negative sign in `lookSensitivity_` is worse: it would also reverse yaw, and the class exposes that value through `lookSensitivity()`. So I read the setting in `look` when it is needed. The cost is one settings lookup in a frame where the view actually tilts, and none when the scaled vertical input is zero.

Reading on demand must not mean complaining on demand, or a typo would fill the log. I separate interpreting the value from reporting it. One helper turns the JSON into one of three modes or into no value at all. A check called from `onStart`, next to `readSensitivity()` and `checkClamps()`, logs an error if there is no value. `look` uses the same helper silently and falls back to no inversion, so the message and the behaviour cannot disagree about what is valid.

The accepted values are strict. An absent setting arrives as JSON null, because null is the fallback I pass, and it means no inversion without any message. A number such as 1, or a string such as `"Gamepad"` with a capital letter, is refused: the error names the setting, lists the accepted values and shows what was found. Guessing at near misses would only hide mistakes in the settings file.

Sensitivity, stick scaling and the order of operations stay as they are, so a game that does not use the setting gets the same yaw and pitch as today. Touch look, which the player's input component writes as deltas, is inverted by `true` but not by `"gamepad"`. It still has to be checked that nothing else validates settings.json against a fixed list of keys; if something does, it must accept the new one.

A test should feed one vertical delta with the setting absent, `false`, `true` and `"gamepad"`, and compare the sign of `pitch()`. It should repeat the last case with the gamepad scheme active, and check that a horizontal delta turns the body the same way under each value. A further case should hold an inverted look until it reaches a limit. Finally, an invalid value should produce exactly one error for a controller over several frames of looking, and leave the direction as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/FieldChecks.h"
@@ -23,6 +24,34 @@
 // as a small negative pitch rather than as 350.
 float signedDegrees(float d) { return d > 180.f ? d - 360.f : d; }
 
+constexpr const char* kInvertLookSetting = "controls.invertLook";
+
+// Whose vertical look is turned around: nobody's, a gamepad stick's, or every device's.
+enum class InvertLook { Off, Stick, All };
+
+// true, false or "gamepad"; absent is false. No value when it is none of these.
+std::optional<InvertLook> parseInvertLook(const nlohmann::json& v) {
+    if (v.is_null()) return InvertLook::Off;
+    if (v.is_boolean()) return v.get<bool>() ? InvertLook::All : InvertLook::Off;
+    if (v.is_string() && v.get_ref<const std::string&>() == "gamepad") return InvertLook::Stick;
+    return std::nullopt;
+}
+
+// Reports an unusable value once, at the start; invertsPitch then takes it as false.
+void checkInvertLook(World& world) {
+    nlohmann::json v = world.content().setting(kInvertLookSetting, nullptr);
+    if (parseInvertLook(v)) return;
+    world.log().error(std::string("settings.json: ") + kInvertLookSetting +
+                      ": expected true, false or \"gamepad\", got " + v.dump() + "; using false");
+}
+
+// Looked up only in frames that tilt the view, so it is not worth keeping a copy.
+bool invertsPitch(World& world, bool stick) {
+    nlohmann::json v = world.content().setting(kInvertLookSetting, nullptr);
+    InvertLook invert = parseInvertLook(v).value_or(InvertLook::Off);
+    return invert == InvertLook::All || (invert == InvertLook::Stick && stick);
+}
+
 }  // namespace
 
 void FirstPersonController::onStart() {
@@ -30,6 +59,7 @@
     controller_ = object().getComponent<CharacterController>();
     playerInput_ = object().getComponent<PlayerInput>();
     readSensitivity();
+    checkInvertLook(world());
     checkClamps();
     if (SceneObject* target = cameraTarget.get()) {
         if (target == &object()) {
@@ -123,10 +153,14 @@
     Vec2 l = in.look;
     if (!finite(l) || l.sqrLength() <= 0.f) return;
     float scale = rotationSpeed * lookSensitivity_;
-    if (lookIsRate()) scale *= dt * kStickDegreesPerSecond;
+    bool stick = lookIsRate();
+    if (stick) scale *= dt * kStickDegreesPerSecond;
     float yaw = l.x * scale;
     if (yaw != 0.f) transform().setRotation(Quat::angleAxis(yaw, Vec3::up()) * transform().rotation());
-    float pitch = std::clamp(pitch_ + l.y * scale, bottomClamp, topClamp);
+    // Inverting is about up and down only; the yaw above keeps its sign.
+    float tilt = l.y * scale;
+    if (tilt != 0.f && invertsPitch(world(), stick)) tilt = -tilt;
+    float pitch = std::clamp(pitch_ + tilt, bottomClamp, topClamp);
     if (pitch != pitch_) {
         pitch_ = pitch;
         if (SceneObject* target = cameraTarget.get()) target->transform().setLocalRotation(Quat::euler(pitch_, 0.f, 0.f));
